The manifest signature tests make a fresh key of one length only, 2052 bits, and sign with it in one scheme only, PKCS #1 v1.5 with SHA-256. The rules for a usable key are tested with clearly bad keys, not at their limits.

Please cover fresh keys of other lengths, including the shortest permitted one. Signatures that the right key makes with another digest or with PSS padding should be refused, as should a byte-reversed signature and a changed exponent. The smallest exponent and the shortest modulus should be pinned from both sides. No private key may stay on disk after a test.

The test that makes its own key does everything inline. It creates a temporary folder, runs `openssl genpkey` with `rsa_keygen_bits:2052`, signs one small message with `openssl dgst -sha256`, asks the repository's script for the public key, loads the results and deletes the folder. That works for one key and one signature, but the bit length and the digest are both literals in the middle of the setup, so another length or scheme would mean copying the whole block.

The contract in `ManifestSignature.h` is wider than that. It promises RSASSA-PKCS1-v1_5 with SHA-256, a modulus of 2048 bits or more, and an odd exponent of at least 3. A fresh key at 2052 bits says nothing about a key of exactly 2048 bits, and a message signed only with `-sha256` says nothing about what happens to a well-formed signature in a different scheme. These are gaps in coverage. I expect the program to meet the contract already, so every new check should pass as things stand.

The list of refused keys has a similar gap. It contains `"2," + modulus`, which is refused whether the rule looks at oddness or at size, because 2 is both even and below 3. It also contains `modulus.substring (0, 500)`. Five hundred hex digits are at most 2000 bits, which is 48 bits short of the limit. A check that demanded 2001 bits would pass this list just as well as one that demanded 2048.

The first decision is where the key making goes. I move it into a small struct, `FreshKey`, whose constructor takes the bit length and whose `sign` method takes the message and the digest options for `openssl dgst`. A free function returning a key and a signature together would be shorter, but the scheme test needs several signatures from one key, and generating an RSA key is the slow step. With an object, that test makes one key and signs five times.

The object also gives the folder a clear lifetime. At present the folder is deleted by hand before the size assertion, because `ASSERT_EQ` returns from the test when it fails. With `sign` called repeatedly, there is no single point after which the folder is finished with. The destructor of `FreshKey` deletes it instead, and a destructor runs on an early return too, so the private key still goes away when an assertion fails.

One consequence is that the folder check changes form. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, which does not compile in a constructor or in a method that returns a value. So creating the folder and writing the message become `EXPECT_TRUE` checks inside `FreshKey`. They still fail the test. Execution carries on, but the commands then produce no signature, and the assertion on the signature size stops the test. That assertion in the 2052-bit test keeps printing the public key text, now through `key.publicKey`.

Signing several times in one folder brings a risk that the inline version does not have. If `openssl` failed on the second call, `latest.json.sig` from the first call would still be there and would be loaded as if it were new. So `sign` deletes the signature file before it runs the command. A failed command then gives an empty block, and the size check reports that directly.

For the lengths I choose 2048, 2050 and 2056 bits. The first is the minimum and fills 256 bytes exactly. With 2050 bits the modulus needs two bits of one more byte, so the signature has 257 bytes, and with 2056 bits it fills those 257 bytes. I keep to even lengths because both primes normally get half of the requested bits, and some `openssl` versions probably return a modulus one bit short when the request is odd. The size assertion would then fail for a reason that has nothing to do with our code.

At each length the test checks the signature size, that the key is usable and that its own signature verifies. It also flips one bit in the last byte of the signature and one bit in the first byte of the message, and expects a refusal both times. Without those two checks, a verifier that accepted everything would pass the length test.

The scheme test uses a 2048-bit key and the same message throughout. The first case, `-sha256`, must verify. The next three use `-sha224`, `-sha384` and `-sha512`, and the last uses `-sha256 -sigopt rsa_padding_mode:pss`. The size assertion matters here: each signature has to be 256 bytes long before its result counts. That shows that `openssl` really made it, and it rules out a refusal that rests only on a wrong length. I leave out SHA-1, because some systems forbid signing with it by policy and the test would then fail on those machines.

For the key rules I avoid depending on the stand-in modulus at the length limit. A string of 511 hex digits carries 2044 bits below whichever digit is put in front of it. With `7` in front, which is three significant bits, the number has 2047 bits and must be refused. With `c` in front, which is four, it has 2048 bits and must be accepted. The digits are all `5`, so both numbers are odd, and evenness cannot be the reason for the refusal.

The exponent gets the same treatment. `"4," + modulus` is large enough but even, so unlike the existing 2 it tests oddness alone. `"3," + modulus` is the smallest exponent the contract allows and must count as usable. The same key text also becomes a verify case, where the manifest and its signature are right but the exponent is not the one the signature was made for. The key is well formed there, so the refusal has to come from the arithmetic.

The 2052-bit test already builds `reversed`, the signature with its bytes in the opposite order, because that is what `loadFromMemoryBlock` reads. Passing that block to `verify` costs one more case and pins the byte order of the signature file. It has the correct 257 bytes, so once more the length does not decide the result. The existing cases for the signature plus the modulus, plus twice the modulus and with a leading zero stay as they are.

The cost is running time, since the file goes from one generated key to five. I keep the lengths near 2048 bits for that reason and do not add a 4096-bit key, which would take noticeably longer to generate and exercise no further rounding case. One thing remains to be checked when this runs: the key script has to print a public key for the new lengths too. It probably does, since it already handles 2052 bits and the contract starts at 2048.

@@ -1,5 +1,5 @@
 // The manifest signature against what openssl made: the stand-in's key and
-// its signed manifests, and a key made here.
+// its signed manifests, and keys of several lengths made here.
 #include <gtest/gtest.h>
 
 #include "selfupdate/ManifestSignature.h"
@@ -39,6 +39,48 @@
         auto output = process.readAllProcessOutput();
         return process.getExitCode() == 0 ? output.trim() : juce::String();
     }
+
+    juce::MemoryBlock bytesOf (const juce::String& text)  { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+    /** an RSA key that openssl makes in a folder of its own */
+    struct FreshKey
+    {
+        explicit FreshKey (int bits)
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            // The exit code is not checked here. Without a key there is no signature either, and
+            // the tests assert the signature's size.
+            run ({ "openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + juce::String (bits),
+                   "-out", privateKey.getFullPathName() });
+            // The repository's script prints the public key in the same exponent,modulus form.
+            publicKey = run ({ "/usr/bin/python3", QUILLOTONE_SOURCE_DIR "/tools/sign-manager-manifest.py", "public-key",
+                               privateKey.getFullPathName() });
+        }
+
+        // This runs when an assertion returns early too, so no private key is left behind.
+        ~FreshKey()  { folder.deleteRecursively(); }
+
+        /** what openssl dgst signs with these options, empty when it fails */
+        juce::MemoryBlock sign (const juce::MemoryBlock& message, const char* options) const
+        {
+            const auto messageFile = folder.getChildFile ("latest.json");
+            const auto signatureFile = folder.getChildFile ("latest.json.sig");
+            EXPECT_TRUE (messageFile.replaceWithData (message.getData(), message.getSize()));
+            // An earlier signature must not pass for one that openssl fails to make.
+            signatureFile.deleteFile();
+
+            juce::StringArray command { "openssl", "dgst" };
+            command.addTokens (options, false);
+            command.addArray ({ "-sign", privateKey.getFullPathName(), "-out", signatureFile.getFullPathName(),
+                                messageFile.getFullPathName() });
+            run (command);
+            return load (signatureFile);
+        }
+
+        const juce::File folder = juce::File::createTempFile ("signature");
+        const juce::File privateKey = folder.getChildFile ("key.pem");
+        juce::String publicKey;
+    };
 
     /** big-endian, in exactly size bytes */
     juce::MemoryBlock bigEndian (const juce::BigInteger& value, size_t size)
@@ -90,46 +132,39 @@
         { "the modulus as signature",          manifest,              modulusBytes,           key,      false },
         { "no signature",                      manifest,              {},                     key,      false },
         { "another key",                       manifest,              signature,              otherKey, false },
+        { "another exponent",                  manifest,              signature,              "3," + modulus, false },
     };
 
     // Every tampered input must fail the same verify call that accepts the untouched pair.
     for (auto& c : cases)
         EXPECT_EQ (ManifestSignature::verify (c.message, c.signature, c.key), c.valid) << c.what;
+
+    // The hex digit put before these 511 makes a modulus of 2047 bits (7) or of 2048 (c).
+    const auto digits = juce::String::repeatedString ("5", 511);
 
     // Keys that must never count as configured.
     for (auto bad : { juce::String(), juce::String ("10001"), "10001," + modulus + "zz", "," + modulus, "2," + modulus,
                       "1," + modulus, "10001," + modulus.substring (0, 500), "10001," + modulus.dropLastCharacters (1) + "2",
-                      "10001,," + modulus, "-10001," + modulus })
+                      "10001,," + modulus, "-10001," + modulus, "4," + modulus, "10001,7" + digits })
         EXPECT_FALSE (ManifestSignature::isUsableKey (bad)) << bad;
+
+    // The smallest exponent and the shortest modulus that do count.
+    for (auto good : { "3," + modulus, "10001,c" + digits })
+        EXPECT_TRUE (ManifestSignature::isUsableKey (good)) << good;
 }
 
 TEST (ManifestSignature, ASignatureCountsOnlyAsTheOneNumberBelowTheModulus)
 {
     // A 2052-bit modulus leaves room in its 257 bytes for the signature plus
     // the modulus, which the arithmetic alone cannot tell from the signature.
-    const auto folder = juce::File::createTempFile ("signature");
-    // createTempFile only yields a unique path; here that path becomes a folder.
-    ASSERT_TRUE (folder.createDirectory());
-    const auto privateKey = folder.getChildFile ("key.pem"), message = folder.getChildFile ("latest.json");
-    const auto signatureFile = folder.getChildFile ("latest.json.sig");
-    ASSERT_TRUE (message.replaceWithText ("{\"schema\": 1}"));
-    // The exit code is not checked here. A failed command leaves the signature missing or the
-    // wrong size, and the size assertion below then fails and prints the key.
-    run ({ "openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2052", "-out", privateKey.getFullPathName() });
-    run ({ "openssl", "dgst", "-sha256", "-sign", privateKey.getFullPathName(), "-out", signatureFile.getFullPathName(),
-           message.getFullPathName() });
-    // The repository's script prints the public key in the same exponent,modulus form.
-    const auto key = run ({ "/usr/bin/python3", QUILLOTONE_SOURCE_DIR "/tools/sign-manager-manifest.py", "public-key",
-                            privateKey.getFullPathName() });
-    const auto manifest = load (message), signature = load (signatureFile);
-    // The folder is removed before any assertion can return early, so no private key is left
-    // behind.
-    folder.deleteRecursively();
+    const FreshKey key (2052);
+    const auto manifest = bytesOf ("{\"schema\": 1}");
+    const auto signature = key.sign (manifest, "-sha256");
     // 2052 bits round up to 257 bytes (2052 / 8 = 256.5).
-    ASSERT_EQ (signature.getSize(), 257u) << key;
+    ASSERT_EQ (signature.getSize(), 257u) << key.publicKey;
 
     juce::BigInteger s, n;
-    n.parseString (key.fromFirstOccurrenceOf (",", false, false), 16);
+    n.parseString (key.publicKey.fromFirstOccurrenceOf (",", false, false), 16);
     juce::MemoryBlock reversed (signature);
     std::reverse (static_cast<char*> (reversed.getData()), static_cast<char*> (reversed.getData()) + reversed.getSize());
     // The file holds the signature most significant byte first; reversing it gives the byte order
@@ -146,8 +181,52 @@
         { "plus the modulus",      bigEndian (s + n, 257), false },
         { "plus twice the modulus", bigEndian (s + n + n, 257), false },
         { "with a leading zero",   leadingZero,            false },
-    };
-
-    for (auto& c : cases)
-        EXPECT_EQ (ManifestSignature::verify (manifest, c.signature, key), c.valid) << c.what;
-}
+        { "in little-endian order", reversed,              false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (ManifestSignature::verify (manifest, c.signature, key.publicKey), c.valid) << c.what;
+}
+
+TEST (ManifestSignature, KeysOfOtherLengthsVerifyTheirOwnSignatures)
+{
+    const auto manifest = bytesOf ("{\"schema\": 1}");
+
+    // 2048 bits fill 256 bytes, 2050 need two bits of one more, and 2056 fill that one too.
+    struct Case { int bits; size_t size; };
+    const Case cases[] = { { 2048, 256 }, { 2050, 257 }, { 2056, 257 } };
+
+    for (auto& c : cases)
+    {
+        const FreshKey key (c.bits);
+        const auto signature = key.sign (manifest, "-sha256");
+        ASSERT_EQ (signature.getSize(), c.size) << c.bits << " bits, " << key.publicKey;
+        EXPECT_TRUE (ManifestSignature::isUsableKey (key.publicKey)) << c.bits;
+        EXPECT_TRUE (ManifestSignature::verify (manifest, signature, key.publicKey)) << c.bits;
+        EXPECT_FALSE (ManifestSignature::verify (manifest, flipped (signature, c.size - 1), key.publicKey)) << c.bits;
+        EXPECT_FALSE (ManifestSignature::verify (flipped (manifest, 0), signature, key.publicKey)) << c.bits;
+    }
+}
+
+TEST (ManifestSignature, TheSameKeyInAnotherSchemeDoesNotPass)
+{
+    const FreshKey key (2048);
+    const auto manifest = bytesOf ("{\"schema\": 1}");
+
+    struct Case { const char* options; bool valid; };
+    const Case cases[] = {
+        { "-sha256",                              true },
+        { "-sha224",                              false },
+        { "-sha384",                              false },
+        { "-sha512",                              false },
+        { "-sha256 -sigopt rsa_padding_mode:pss", false },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto signature = key.sign (manifest, c.options);
+        // All have the right length, so the length cannot be what refuses them.
+        ASSERT_EQ (signature.getSize(), 256u) << c.options;
+        EXPECT_EQ (ManifestSignature::verify (manifest, signature, key.publicKey), c.valid) << c.options;
+    }
+}
